Rule texts given to InvalidParameter cannot contain a literal brace pair, such as the set in "must be one of {1, 2}", because the braces are read as a placeholder and lost. Let a rule author write a literal opening brace by doubling it, both in what() and in Rule. Ordinary placeholders keep working.

Render treats the first "{" it finds, together with the next "}", as a placeholder, and replaces it by rename of the inner text. A rule that should show a set therefore loses its braces. With OwnName, "{k} must be one of {1, 2}" becomes "k must be one of 1, 2". Rule is worse off, because the caller's rename receives "1, 2" as though it were a parameter name. The only braces that Render itself copies today are a "{" with no later "}" and a "}" outside a placeholder, which is no help for a set.

I make "{{" stand for a literal "{" inside Render. Guessing from the inner text whether it looks like a name would be fragile, and it would silently change what some placeholders mean. Handling it in Render also covers the constructor's message and Rule together, since both go through it. The closing brace needs no doubling: a "}" outside a placeholder is ordinary text and is already copied. Leaving "}}" alone also means that existing text containing it is unaffected.

The check for "{{" has to come before the search for "}", because a literal brace is valid even when no "}" follows. With the new lines, "{k} must be one of {{1, 2}" gives "k must be one of {1, 2}", whereas the present lines give "k must be one of {1, 2" without the closing brace. Three opening braces read as a literal brace followed by a placeholder, so "{{{k}}" gives "{k}" with OwnName. A single "{" at the very end of a rule is still copied unchanged.

The one difference for existing callers is a rule that already contains "{{", which now yields one literal brace. No sensible parameter name starts with a brace, so there is probably no such rule, but a search of the callers should confirm it. A test should pin the set example through both what() and Rule, the triple brace, a "{{" with no closing brace, and an unclosed single "{".

@@ -2,8 +2,9 @@
  * Builds the messages of InvalidParameter. The constructor renders the rule with each placeholder
  * turned into the bare parameter name, quotes the parameter names, and joins names and values with
  * Enumeration. The raw rule, names and values are also kept, so Rule can render the same text
- * later with other names. Rules::AtLeast, AtMost and Finite are one-line checks that throw it, and
- * Text formats the values they report.
+ * later with other names. In a rule, "{{" is a literal "{" in both renderings, and a "}" outside a
+ * placeholder is ordinary text. Rules::AtLeast, AtMost and Finite are one-line checks that throw
+ * it, and Text formats the values they report.
  */
 #include "velkar/util/InvalidParameter.h"
 
@@ -65,15 +66,22 @@
 
 std::string InvalidParameter::Render(const std::string& rule,
                                      const std::function<std::string(const std::string&)>& rename) {
-    // Works left to right: the text between placeholders is copied as it is, and each "{...}" is
-    // replaced by rename of its inner text. Example: "{k} must not exceed {--n}" with OwnName
-    // gives "k must not exceed n".
+    // Works left to right: the text between placeholders is copied as it is, each "{...}" is
+    // replaced by rename of its inner text, and "{{" gives a literal "{". Examples with OwnName:
+    // "{k} must not exceed {--n}" gives "k must not exceed n", and "{k} must be one of {{1, 2}"
+    // gives "k must be one of {1, 2}".
     std::string text;
     std::string::size_type from = 0;
     while (true) {
         const auto open = rule.find('{', from);
-        // With no "{" left, close is npos as well. A "{" with no later "}" also ends the scan, and
-        // the rest of the rule, brace included, is copied unchanged.
+        if (open != std::string::npos && rule.compare(open, 2, "{{") == 0) {
+            // Copies the first brace with the text before it and goes on after the second one.
+            text += rule.substr(from, open + 1 - from);
+            from = open + 2;
+            continue;
+        }
+        // With no "{" left, close is npos as well. A single "{" with no later "}" also ends the
+        // scan, and the rest of the rule, brace included, is copied unchanged.
         const auto close = open == std::string::npos ? open : rule.find('}', open);
         if (close == std::string::npos) {
             return text + rule.substr(from);
